The hit test cases for floating tool windows and toolbars check which part of the bar lies under a point, but not which mouse cursor the user sees there. A bar could answer the right sizing code and still show the wrong arrow. The cursor should be checked at the same floating points, including the border of a window whose size is fixed.

The loop over the cases compares c.bar->HitTest(c.p) with c.hit and stops there. The hit code is what the bar knows internally, while the cursor is what tells the user that an edge can be pulled. Nothing in this loop ties the two together. The toolbar shows why that matters: it answers HTTOP at (1,1), because it has no diagonal sizing there, so a diagonal arrow at that point would promise something the toolbar does not do.

The table already holds the points and the expected codes for both kinds of bar, so I want to derive the expected cursor from the code. A second column of cursors would repeat the same fact in every row and could drift away from the hit code. A small function that turns a hit code into a cursor states the rule once: left and right give crSizeWE, top and bottom give crSizeNS, the top left and bottom right corners give crSizeNWSE, the other two corners give crSizeNESW, and everything else gives crDefault. It takes the expected c.hit and not the answer of HitTest, so a wrong hit code cannot hide a wrong cursor. The cursor is set on mouse movement, and MouseMotion with a shift state of 0 delivers a move without a pressed button, so no drag or sizing starts inside the loop.

Take the toolbar at (1,1). At present the only demand is HTTOP, so a toolbar that shows crSizeNWSE there passes. With the cursor compared as well, the expected value is crSizeNS and that toolbar fails. The last two toolbar rows are useful in sequence: (73,30) is HTRIGHT and needs crSizeWE, and then (30,10) is HTCLIENT and needs crDefault. A bar that sets a sizing cursor but does not take it back is therefore caught too.

The window of fixed size needs its own check, because it is tested after the loop. After SetResizable(false) the point (1,30) gives HTNOWHERE instead of HTLEFT. The cursor there has to be crDefault, since a sizing arrow on a border that does nothing would mislead the user. This check catches a bar that picks its cursor from the position alone and ignores whether it can be sized. I leave the docked points further down as they are, because a docked bar has a drag handle and its cursor is a separate question.

Both handlers involved, MouseMove and HitTest, are declared in TDkCustomToolWindow, and neither TDkToolWindow nor TDkCustomToolbar declares its own, so the same rule should hold for both kinds of bar. A failure message has to name the bar and the point for the cursor as well as for the hit code, so I keep the bar's name in a local variable and use it in both messages. The existing hit code comparisons keep their values and their order.

@@ -143,6 +143,31 @@
     EXPECT_EQ(FitCaption(c, "", 0), "");
 }
 
+namespace {
+
+// The cursor that belongs to a hit-test answer: an arrow along the direction in which the edge or
+// corner can be pulled, and the default one wherever a press does not size the window.
+TCursor CursorForHit(int hit) {
+    switch (hit) {
+        case HTLEFT:
+        case HTRIGHT:
+            return crSizeWE;
+        case HTTOP:
+        case HTBOTTOM:
+            return crSizeNS;
+        case HTTOPLEFT:
+        case HTBOTTOMRIGHT:
+            return crSizeNWSE;
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT:
+            return crSizeNESW;
+        default:
+            return crDefault;
+    }
+}
+
+}  // namespace
+
 // Points are counted from the window's outer corner, frame included. The corner zones reach
 // further along the sides than the 4 pixel border is thick: (1,17) is still top left and (2,37)
 // already bottom left, while (1,30) between them is plain left. The toolbar answers HTTOP at
@@ -166,13 +191,20 @@
         {toolbar, {1, 1}, HTTOP},     {toolbar, {1, 30}, HTLEFT},         {toolbar, {10, 54}, HTBOTTOM},
         {toolbar, {73, 30}, HTRIGHT}, {toolbar, {30, 10}, HTCLIENT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.bar->HitTest(c.p), c.hit)
-            << (c.bar == window ? "window " : "toolbar ") << c.p.X << "," << c.p.Y;
+    for (const Case& c : cases) {
+        const char* name = c.bar == window ? "window " : "toolbar ";
+        EXPECT_EQ(c.bar->HitTest(c.p), c.hit) << name << c.p.X << "," << c.p.Y;
+        // The cursor has to promise what the hit test answers. It is compared with the expected
+        // code, so a wrong answer of HitTest cannot excuse a wrong cursor.
+        c.bar->MouseMotion(0, c.p.X, c.p.Y);
+        EXPECT_EQ(c.bar->Cursor(), CursorForHit(c.hit)) << name << c.p.X << "," << c.p.Y;
+    }
     // The same point gave HTLEFT before; a window of fixed size has a border that answers to
-    // nothing.
+    // nothing and shows no sizing cursor.
     window->SetResizable(false);
     EXPECT_EQ(window->HitTest(Point(1, 30)), HTNOWHERE);
+    window->MouseMotion(0, 1, 30);
+    EXPECT_EQ(window->Cursor(), crDefault);
 
     window->SetDockedTo(top);
     window->SetCloseButtonWhenDocked(true);
